The cancellation tests for the node file pass set the cancel flag either before the check starts or inside a progress report, always on the thread that runs the check. A real user cancels from another thread, at a moment that has nothing to do with the reports, for instance while the pass is reading a block or waiting for a piece. Please cover that for each of the existing readings: the check must still end with `ECheckCancelled`, hand on no more than a whole pass does, and pass the existing clean-up checks. The result must not depend on how soon the other thread gets to run.

The flag behind `options.NodeFile.Cancel` exists so that another thread can stop the pass. These tests never use it that way. `ECancelPoint` offers a moment before the check and three progress reports, and the progress hook sets `cancel_` itself when `reports_.size()` reaches `*CancelAt`. The hook is always called on the calling thread, so each time the flag goes up during the pass, that thread is inside the hook and doing nothing else.

That leaves out the ordinary situation. When a user cancels, the calling thread may be in the middle of a read, or it may be waiting for a piece that another thread has taken. A pass whose worker gives up on seeing the flag, without waking the thread that waits for its piece, would probably get through the present cases and still hang in real use. I have no sign that the pass has this fault, but nothing in the present cancel points aims at it.

I add one more cancel point, `WhileItReads`, to the `points` table. The loop that builds the cases combines each reading with each point, so the new one reaches every reading without further work. It begins at half of a whole pass's reports, the same count as `HalfWay`, and shares that case in the switch. Half way is a good place to begin, because there is work both behind and ahead of the pass.

The hard part is keeping the result certain. If the hook merely started a thread and went on, a slow start could let a short pass finish before the flag is set. The check would then succeed and `EXPECT_THROW` would fail for no fault of the program. A sleep or a larger file makes that rarer but does not rule it out. Instead, the hook starts the thread at report `CancelAt`, returns at once so that reading goes on, and waits for the thread only at report `SetBy`, which the test makes the last report of a whole pass. `AtTheLastReport` already expects a flag set at that report to end the check with `ECheckCancelled`, so the latest possible moment is one the tests rely on today.

Waiting in the same report that starts the thread would be simpler, but it would defeat the purpose. The calling thread would again be held in the hook while the flag goes up, and the case would differ from `HalfWay` only in which thread does the store. The gap between the start and the wait is what lets the flag arrive at an arbitrary moment.

For the thread I use `std::async` with `std::launch::async` and keep the future as a local of `Check`. When the pass throws before report `SetBy`, the hook never reaches its `wait`, and a plain `std::thread` would terminate the program on unwinding unless something joined it. The destructor of a future from `std::async` waits for the task, so the throwing path needs no extra guard. It also matters for `threadsBefore`, which is taken ahead of the cancelled run: the helper has finished its work before `Check` is left, so it should not be mistaken for a thread of the pass.

The expectation on the number of reports has to differ for this point. Today `EXPECT_EQ(reports_.size(), cancelAt)` holds because the flag is up before the hook returns, so no further report follows. With the other thread, some reports may follow report `cancelAt` before the flag is seen. I therefore expect at least `cancelAt` and at most `setBy` for the new point, and keep the exact comparison for the four existing ones. The upper bound still has a meaning: the pass may not go beyond what a whole pass reports.

Take a reading whose whole pass gives 20 reports. At `HalfWay`, `cancelAt` is 10 and `setBy` is 0, so the hook sets the flag in report 10 and exactly 10 reports are expected, as under the present lines. At `WhileItReads`, `cancelAt` is again 10 but `setBy` is 20. The thread starts in report 10, and if its store is seen after report 13, the list ends with 13 entries and passes. If the thread is held back until the end, the hook waits in report 20, the flag is then up, and 20 entries pass as well. Under the present lines there is no way to ask for either of these outcomes.

The wait can only meet a valid future, because `CancelAt` is half of `SetBy` and the thread is therefore started in an earlier report. `SetBy` defaults to 0, which no report count ever equals, since the hook records the report before it compares. A call that passes just `CancelAt` keeps its present behaviour, including `std::nullopt` for a pass that is never cancelled.

What the new cases pin down is the exception, the bounds on the reports, and whatever the test checks after any cancelled run. They do not pin down at which report the pass stops, because that depends on scheduling. A pass that deadlocks on a flag set between reports would show up as a hanging test, probably stopped by the runner's time limit. I accept that, since a watchdog would add much more machinery than this case needs.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -56,9 +57,16 @@
   return content;
 }
 
-// Where the flag is set: before the check starts, or at one of the progress reports of the
-// node file pass (counted from 1; the last one is that of the file's end).
-enum class ECancelPoint { BeforeTheCheck, AtTheFirstReport, HalfWay, AtTheLastReport };
+// Where the flag is set: before the check starts, at one of the progress reports of the node
+// file pass (counted from 1; the last one is that of the file's end), or by another thread at
+// any moment from the report half way on, while the pass goes on reading.
+enum class ECancelPoint {
+  BeforeTheCheck,
+  AtTheFirstReport,
+  HalfWay,
+  AtTheLastReport,
+  WhileItReads,
+};
 
 struct TCancelCase {
   std::string Name;
@@ -98,6 +106,7 @@
       {ECancelPoint::AtTheFirstReport, "cancelled at the first report"},
       {ECancelPoint::HalfWay, "cancelled half way"},
       {ECancelPoint::AtTheLastReport, "cancelled at the last report"},
+      {ECancelPoint::WhileItReads, "cancelled by another thread while it reads"},
   };
   std::vector<TCancelCase> cases;
   for (const TReading& reading : readings)
@@ -136,8 +145,10 @@
   void TearDown() override { std::filesystem::current_path(savedDirectory_); }
 
   // Runs the check, setting Cancel at report CancelAt (0: before it starts; none: never), and
-  // records every report.
-  void Check(std::optional<std::size_t> CancelAt) {
+  // records every report. With SetBy, report CancelAt only starts another thread that sets
+  // Cancel while the pass goes on reading; report SetBy waits for that thread, so that Cancel
+  // is set before the pass ends however late the thread runs.
+  void Check(std::optional<std::size_t> CancelAt, std::size_t SetBy = 0) {
     TFakeReaderSetup setup;
     setup.NodeCount = Nodes;
     setup.PresNodes = {{0, 1.0, 0.0}, {Nodes - 1, 1.0, 0.0}};
@@ -151,9 +162,17 @@
     options.NodeFile.ChunkBytes = GetParam().ChunkBytes;
     if (GetParam().ChunkBytes != 0) options.NodeFile.ParallelFromBytes = 0;
     options.NodeFile.Cancel = &cancel_;
-    options.NodeFile.Progress = [this, CancelAt](uint64_t Read, uint64_t) {
+    // Its destructor waits for the thread, also when the check throws before report SetBy.
+    std::future<void> canceller;
+    options.NodeFile.Progress = [this, CancelAt, SetBy, &canceller](uint64_t Read, uint64_t) {
       reports_.push_back(Read);
-      if (CancelAt && reports_.size() == *CancelAt) cancel_ = true;
+      if (CancelAt && reports_.size() == *CancelAt) {
+        if (SetBy == 0)
+          cancel_ = true;
+        else
+          canceller = std::async(std::launch::async, [this] { cancel_ = true; });
+      }
+      if (reports_.size() == SetBy) canceller.wait();
     };
     RunBoundaryCheck((dir_.Path() / "model.inp").string(), nodeFile_, options);
   }
@@ -190,6 +209,7 @@
       cancelAt = 1;
       break;
     case ECancelPoint::HalfWay:
+    case ECancelPoint::WhileItReads:
       cancelAt = reportsOfAWholePass / 2;
       break;
     case ECancelPoint::AtTheLastReport:
@@ -199,10 +219,21 @@
   const std::size_t threadsBefore = ThreadCount();
   const std::vector<std::filesystem::path> filesBefore = FilesIn(dir_.Path());
 
-  EXPECT_THROW(Check(cancelAt), ECheckCancelled);
-
-  // No block or piece is handed on after the flag is seen.
-  EXPECT_EQ(reports_.size(), cancelAt);
+  // The other thread has until the last report to set the flag: a flag set there still counts.
+  const bool byAnotherThread = GetParam().Point == ECancelPoint::WhileItReads;
+  const std::size_t setBy = byAnotherThread ? reportsOfAWholePass : 0;
+
+  EXPECT_THROW(Check(cancelAt, setBy), ECheckCancelled);
+
+  if (byAnotherThread) {
+    // How many blocks or pieces are handed on before the flag is seen is up to the threads,
+    // but never more than a whole pass hands on.
+    EXPECT_GE(reports_.size(), cancelAt);
+    EXPECT_LE(reports_.size(), setBy);
+  } else {
+    // No block or piece is handed on after the flag is seen.
+    EXPECT_EQ(reports_.size(), cancelAt);
+  }
   const auto& calls = FakeReaderRecord().Calls;
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                           [](const std::string& call) { return call.starts_with("ReadInputFile "); }),
